After a query for MX records, `MailServers()` is empty even when the reply names mail servers, so callers have to walk `Response()` and order the records themselves. `Resolve` with a host and type should fill that list from the MX records among the answers, most preferred first, keeping reply order for equal preferences. Each entry should carry the server's name and the address the reply supplies for it, in the family `UseIpV6` prefers if both are there, or an empty address if neither is. An MX record naming only the root means "no mail" and should give no entry.

`CollectResults` turns the additional section into the two host lists and the NS records of the authority section into `FNameServers`. Between those two steps nothing looks at MX records, and the comment at the top of the file also speaks only of host, name server and alias lists. The component does publish a `MailServers()` list, documented as the mail servers of the last query, so a caller who asks for `cDnsTypeMX` and reads that list gets nothing and no hint why.

The data is already in the parsed reply. An MX answer arrives as a `TqmDnsMXRecord` with `Preference()` and `MailServer()`, and servers often put the matching addresses in the additional section. No further query is needed, so the natural place for the work is `CollectResults`, next to the loops that fill the other lists. Sending extra A queries for mail servers without an address would change how long a resolve takes and how it can fail, so I leave that to the caller.

Order matters more here than for the other lists. `TqmHostInfo` holds only an address and a name, so an entry cannot carry its preference. If the entries went in reply order, the caller would have to return to the raw records to learn which server to try first, which is the awkwardness I want to remove. I therefore sort by ascending preference before adding anything. I use `std::stable_sort`, because records with equal preference have no order of their own, and keeping the order of the reply makes the result predictable.

Take a reply whose answers are preference 20 for `mx2.test` and then preference 10 for `mx1.test`, with an A record for `mx1.test` in the additional section. Today the A record goes into `FHostList` and neither MX record enters a list, so `MailServers().Count()` is 0. With the new code the count is 2: the first entry is `mx1.test` with the address from that A record, and the second is `mx2.test` with an empty address. `FHostList` still receives the A record as before.

The empty address is deliberate. Dropping `mx2.test` because the reply gives no address for it would hide a valid mail server, and the list would then depend on how generous the name server is with additional records. With the name present and the address empty, the caller can resolve the name when it needs to. Anyone who passes `IPAddress()` straight to a connection has to check for this case, so it needs to be clear in the request.

A mail server may have both an A and an AAAA record. `UseIpV6` already expresses which family the user prefers, so the helper that picks the address takes that flag. It returns the AAAA address when the flag is set or when there is no A record, and otherwise the A address. For `mx1.test` with both records, the default setting of false gives the IPv4 address and true gives the IPv6 one. I considered one entry per address, but then a server with several addresses would appear several times and the list would no longer read as a list of mail servers. The additional addresses are in the host lists anyway.

An MX record whose target is just the root is the standard way for a domain to say that it accepts no mail. An entry with no usable name would only mislead a caller into trying to connect somewhere. `WithoutRoot`, which `SameName` already uses, reduces a lone dot to an empty view, so testing its result covers both an empty name and ".". For a reply with only that record, the list stays empty.

Only the answers are searched for MX records, since that is where the reply to an MX question belongs. Records of other types among the answers, such as a CNAME that leads to the domain holding the MX records, fail the `dynamic_cast` and are skipped. For the address I rely on `FindItem`, which compares names ignoring ASCII case, so a mail server spelled in different case in the two sections still finds its address.

The two steps become small helpers in the unnamed namespace, one for the ordered MX records and one for the address choice, so the addition to `CollectResults` stays short. The sort needs `<algorithm>`. The comment at the top should name the new list, and `SetUseIpV6` deserves a remark, because its value now also influences a result and not only the clients that `SetClientProperty` reconfigures.

Tests should pin down the order for unsorted preferences and the reply order for equal ones. They should also check the address choice under both values of `UseIpV6`, the fallback to the only family present, the empty address, and the record naming the root. A query of another type whose answers hold no MX record should leave the list empty.

@@ -1,11 +1,11 @@
 /*
- * Asks DNS questions over UDP or TCP and turns the matching reply into host, name server and alias
- * lists. A resolve call clears the old results, puts one question into the query message, picks a
- * server, and runs an exchange that reads until a reply matches the query. If the reply has no
- * answers, the referral code moves on to the name servers it lists, nesting one level per
- * referral. The query, the response and the current server are shared state that the nested steps
- * swap and put back, so the order of saving and restoring matters. The UDP client underneath drops
- * datagrams that do not come from the address and port it was opened with.
+ * Asks DNS questions over UDP or TCP and turns the matching reply into host, mail server, name
+ * server and alias lists. A resolve call clears the old results, puts one question into the query
+ * message, picks a server, and runs an exchange that reads until a reply matches the query. If the
+ * reply has no answers, the referral code moves on to the name servers it lists, nesting one level
+ * per referral. The query, the response and the current server are shared state that the nested
+ * steps swap and put back, so the order of saving and restoring matters. The UDP client underneath
+ * drops datagrams that do not come from the address and port it was opened with.
  */
 #include "postgauge/dns/qmDnsQuery.h"
 
@@ -15,6 +15,7 @@
 #include "postgauge/text/qmIdnTranslator.h"
 #include "postgauge/text/qmUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,35 @@
 // Names compare ignoring ASCII case, with or without the root's ".".
 bool SameName(const std::string& AOne, const std::string& AOther) {
     return IndexOfText(WithoutRoot(AOne), {WithoutRoot(AOther)}) == 0;
+}
+
+// The MX records of AAnswers in the order their servers are to be tried: the lowest preference
+// first, and records of equal preference as the reply has them.
+std::vector<const TqmDnsMXRecord*> MailExchangers(const TqmDnsRecordList& AAnswers) {
+    std::vector<const TqmDnsMXRecord*> result;
+    for (int i = 0; i < AAnswers.Count(); ++i) {
+        const auto* mx = dynamic_cast<const TqmDnsMXRecord*>(AAnswers.Items(i));
+        // A record that names only the root says that the domain takes no mail.
+        if (mx && !WithoutRoot(mx->MailServer()).empty())
+            result.push_back(mx);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TqmDnsMXRecord* AOne, const TqmDnsMXRecord* AOther) {
+                         return AOne->Preference() < AOther->Preference();
+                     });
+    return result;
+}
+
+// The first address that ARecords hold for AHost, or an empty text when they hold none. When both
+// families are there, APreferIpV6 chooses; otherwise the one present is taken.
+std::string PublishedAddress(const TqmDnsRecordList& ARecords, const std::string& AHost,
+                             bool APreferIpV6) {
+    const auto* a = dynamic_cast<const TqmDnsARecord*>(ARecords.FindItem(AHost, cDnsTypeA));
+    const auto* aaaa =
+        dynamic_cast<const TqmDnsAAAARecord*>(ARecords.FindItem(AHost, cDnsTypeAAAA));
+    if (aaaa && (APreferIpV6 || !a))
+        return aaaa->IPv6Address();
+    return a ? a->IPAddress() : std::string();
 }
 
 // A reply answers a query when it is a response with the query's ID and the
@@ -491,6 +521,11 @@
         else if (const auto* aaaa = dynamic_cast<const TqmDnsAAAARecord*>(record))
             FIPv6HostList.Add(aaaa->IPv6Address(), aaaa->Name());
     }
+    // One entry for each mail server, most preferred first. A server whose address the reply does
+    // not give is listed too, with an empty address.
+    for (const TqmDnsMXRecord* mx : MailExchangers(FResponse->Answers()))
+        FMailServers.Add(PublishedAddress(additional, mx->MailServer(), FUseIpV6),
+                         mx->MailServer());
     const TqmDnsRecordList& authority = FResponse->NameServers();
     for (int i = 0; i < authority.Count(); ++i)
         if (const auto* ns = dynamic_cast<const TqmDnsNSRecord*>(authority.Items(i)))
@@ -870,6 +905,8 @@
 }
 
 void TqmDnsQuery::SetUseIpV6(bool AValue) {
+    // Besides configuring the clients, this chooses the address that CollectResults gives a mail
+    // server published with both an IPv4 and an IPv6 one.
     SetClientProperty(FUseIpV6, AValue);
 }
 
